The template pool tests take instances only through plain Instantiate. InstantiatePrepared also draws on the pools, and its callback gives a network object the id and owner that OnCreate reads, yet no test combines the two. A reused piece could lose its new owner, or keep the last one, and these tests would still pass. Please cover a recycled instance and one prepared ahead of play. The callback should see a placed root in a new component's state, with nothing created yet, and OnCreate should read what the callback set. A later plain Instantiate must inherit no owner.

The fixture's way of getting an instance is Piece(), which calls Instantiate with a position and an identity rotation and has no step between placing and creating. InstantiatePrepared is the engine call with that step: it runs a callback on the placed root before any component is created. Network objects rely on it, because their OnCreate steps read the view id and owner that the callback sets.

The pool makes this order delicate. A freshly built component starts with its default values, so a callback that writes into it is safe at any point before OnCreate. A reused component is destroyed and constructed again in its own memory. If the callback ran before that reconstruction, its value would be wiped and OnCreate would read the default. If the reconstruction were skipped, the previous owner would still be there when the callback starts. Neither mistake has to show in a test that uses plain Instantiate.

To observe this I need a component whose OnCreate reports a value that does not come from content. Readied journals fixed strings, so it can show that creation happened but not what it read. Probe has a label that it journals, but label is a content field, and the template may supply it again on reuse, which would mix two questions. I therefore add a small component, Owned, with an owner that starts at 0 and is deliberately absent from Describe. Its OnCreate journals the owner in the text, so one journal entry shows both that creation ran and which value it saw.

The conditions on the callback are the same wherever the instance comes from, so I put them in one fixture helper, OwnedBy. It clears the journal, calls InstantiatePrepared at (1, 2, 3), and checks inside the callback that the journal is still empty, that the root is already at that position, and that owner is 0. Only then does it write the new owner. I considered counting how often the callback runs, but the existing checks cover that: if it never ran, the journal would show owner 0, and if it ran twice, the second run would find a non-zero owner.

For the recycled case, OwnedBy(7) journals "owned.create 7". Destroying that instance and running one frame should leave one idle instance, and OwnedBy(8) must then return the same pointer and journal "owned.create 8". The pointer comparison matters, because without it a newly built instance would satisfy the journal check and the pool would not be tested at all. If the callback ran before the component was constructed again, the entry would read "owned.create 0" and the test would fail.

The same test then returns the instance to the pool once more and takes it with plain Instantiate. The expected entry is "owned.create 0". This covers the opposite error, where an owner given to one instance leaks into a later one that nobody gave an owner. I clear the journal by hand before this step, since plain Instantiate does not go through the helper.

The prepared case needs its own test, because that instance has never been in play when the callback receives it. After PrepareInstances asks for one and two frames pass, one instance should be idle and the journal empty. OwnedBy(7) then has to leave no idle instance, keep the instance count at 1 and journal "owned.create 7". I check the counts before running another frame, because a prepared pool that runs dry gets a spare in a later frame, and that would change both numbers.

The rest is setup. The Owned template is written before StartEngine, next to the Ready template, and the type is registered beside Readied before the Field scene loads. Idle() and Kept() are bound to the Piece template, so the new tests ask templatePool() for the Owned counts directly, and those two helpers stay as they are. The expectations rest on the documented contract of InstantiatePrepared and of the pool, so I expect them to hold without any engine change.

@@ -46,6 +46,14 @@
   void OnPrepare() override { Journal().push_back("readied.prepare"); }
   void OnCreate() override { Journal().push_back("readied.create"); }
   static void Describe(TypeBuilder<Readied>&) {}
+};
+
+// State that whoever asks for an instance sets before it is created; content knows nothing of it.
+class Owned : public Component {
+ public:
+  int owner = 0;
+  void OnCreate() override { Journal().push_back("owned.create " + std::to_string(owner)); }
+  static void Describe(TypeBuilder<Owned>&) {}
 };
 
 constexpr const char* kPiece = R"({
@@ -71,15 +79,29 @@
       "components": [{"type": "Gatherer", "shape": {"shape": "Extrusion", "outline": [[0, 0], [2, 0], [2, 1], [0, 1]]}}],
       "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})");
     WriteTemplate("Ready", R"({"name": "Ready", "components": [{"type": "Readied"}]})");
+    WriteTemplate("Owned", R"({"name": "Owned", "components": [{"type": "Owned"}]})");
     StartEngine();
     engine_->types().Register<Tally>("Tally");
     engine_->types().Register<Probe>("Probe");
     engine_->types().Register<Gatherer>("Gatherer");
     engine_->types().Register<Readied>("Readied");
+    engine_->types().Register<Owned>("Owned");
     ASSERT_TRUE(engine_->LoadSceneNow("Field"));
     Journal().clear();
   }
   Object* Piece() { return engine_->Instantiate("Piece", Vec3(0, 5, 0), kIdentityRotation); }
+  // An instance given its owner once it is placed and before anything of it is created.
+  Object* OwnedBy(int owner) {
+    Journal().clear();
+    return engine_->InstantiatePrepared("Owned", Vec3(1, 2, 3), kIdentityRotation, [owner](Object& root) {
+      EXPECT_TRUE(Journal().empty());
+      EXPECT_EQ(root.transform().position(), Vec3(1, 2, 3));
+      Owned* owned = root.GetComponent<Owned>();
+      ASSERT_NE(owned, nullptr);
+      EXPECT_EQ(owned->owner, 0);  // nothing of an earlier owner
+      owned->owner = owner;
+    });
+  }
   size_t Idle() const { return engine_->templatePool().idleCount("Piece"); }
   size_t Kept() const { return engine_->templatePool().instanceCount("Piece"); }
   // Frames of one physics step each.
@@ -254,6 +276,34 @@
   EXPECT_THAT(Journal(), ElementsAre("readied.prepare", "readied.create"));
 }
 
+// What a caller sets before creation reaches OnCreate of a reused instance too, and goes with it.
+TEST_F(TemplatePoolTest, ARecycledInstanceIsGivenItsOwnerBeforeItIsCreated) {
+  Object* first = OwnedBy(7);
+  ASSERT_NE(first, nullptr);
+  EXPECT_THAT(Journal(), ElementsAre("owned.create 7"));
+  engine_->Destroy(first);
+  Frames(1);
+  ASSERT_EQ(engine_->templatePool().idleCount("Owned"), 1u);
+  ASSERT_EQ(OwnedBy(8), first);
+  EXPECT_THAT(Journal(), ElementsAre("owned.create 8"));
+  engine_->Destroy(first);
+  Frames(1);
+  Journal().clear();
+  ASSERT_EQ(engine_->Instantiate("Owned", Vec3(0.0f), kIdentityRotation), first);
+  EXPECT_THAT(Journal(), ElementsAre("owned.create 0"));
+}
+
+TEST_F(TemplatePoolTest, AnInstancePreparedAheadIsGivenItsOwnerWhenTaken) {
+  engine_->PrepareInstances("Owned", 1);
+  Frames(2);
+  ASSERT_EQ(engine_->templatePool().idleCount("Owned"), 1u);
+  EXPECT_TRUE(Journal().empty());
+  ASSERT_NE(OwnedBy(7), nullptr);
+  EXPECT_EQ(engine_->templatePool().idleCount("Owned"), 0u);
+  EXPECT_EQ(engine_->templatePool().instanceCount("Owned"), 1u);  // taken from the pool, not built
+  EXPECT_THAT(Journal(), ElementsAre("owned.create 7"));
+}
+
 // A revived component's lists, its own and its fields', come back empty in the storage the last
 // one had: filling them again allocates nothing. Their contents are the template's, not play's.
 TEST_F(TemplatePoolTest, ARevivedComponentKeepsTheStorageOfItsListsButNotTheirContents) {
